The tests for the register field and setting tables spell out the same work more than once. Two of them carry their own copy of the rules that compare a list, an edit or a button with the table's text. The text form of a compared row is built inside individual tests, too. A change in how a control is read has to be made twice, and the copies can drift apart. Please state each of these rules in a single place. Every existing expectation must stay as strict as it is, and a failed comparison must still name its control.

Two tests here ask the same question about a control: does it show the text that the table gives for it? EveryEntryReadsAsItsPageShowsIt asks it for register fields, and EverySettingReadsAsItsPageShowsIt asks it for memory-load settings. Each finds the widget by name and then works through its own chain of qobject_cast branches: a QComboBox is compared by currentText, a QLineEdit by text, and a QAbstractButton by isChecked.

The two chains agree today, but nothing keeps them in agreement. If the word for a set check box ever stops being "ticked", or a page starts to use another widget class, someone has to find both chains and change them alike. If only one is changed, one table is checked by a rule that the other no longer follows. That risk is the reason for the change; I see no wrong result in the present code.

There is a smaller repetition in the comparison tests. FrequenciesAndListsCompareInPageUnits and OnePatternSettingAndOneFileNameAreExactlyTheirTwoRows each declare a vector called seen, loop over the rows, join some members into a string and compare the vector. Only the joined members and the separators differ. The half band test checks the title, the before text and the after text of its row in three separate expectations, although they are the same three parts that the frequency test joins.

I put the control comparison into the fixture as ExpectShows. It takes the widget, the expected text and the text for which a radio button counts as chosen. That third argument is the one real difference between the button branches: the register test accepts "ticked" or "UnderFlow", and the setting test accepts "ticked" or "Best Fit". Accepting all three words in both tests would be shorter, but it would blur what each table may say, so each caller passes its own word.

The combo box branch needs care, because the two tests do not treat it alike. The register test first compares currentIndex with field.ListIndex(value), and it compares the text only when the index is 0 or more. The setting test always compares the text. If the helper skipped the text for an empty selection, the setting test would become weaker. So the helper always compares, and the register test keeps the index check and moves on to the next entry when the box has no selection.

Take a register word that selects no item. ListIndex gives -1, and the box should have index -1. The present code checks that equality and then skips the text. The new code checks the same equality and then reaches continue, so ExpectShows is not called. For a word that selects item 2, both versions compare the index with 2 and then the box's text with the table's text.

That continue would also jump over anything placed after it, and the caption check for Kind::Bit entries stands at the end of the loop body. I move the caption check ahead of the combo box handling, directly after the null check on the control. It depends only on the control and the field, so its position among the other checks does not affect its result, and no entry can now skip it.

The last difference is a control that is none of the three kinds. The setting test fails there through its ASSERT_NE on the button, while the register test has no final branch and passes silently. I let ExpectShows return false in that case. The setting test wraps the call in ASSERT_TRUE and stays as strict as before. The register test ignores the result, which keeps its present behaviour. The register pages probably use only these three widget kinds, so it could perhaps demand true as well, but that would be a new expectation and not part of removing duplication.

Returning a bool also avoids a trap in GoogleTest. A fatal assertion inside a helper ends only the helper, and such a helper has to return void. If ExpectShows made the ASSERT itself, the calling loop would carry on after the failure unless each call were wrapped once more. With plain EXPECT checks inside and the decision left to the caller, an ASSERT in the test body still ends the test, as it does now. The null check on the control stays in both tests for the same reason.

Failure messages need attention because the helper does not know which entry it is checking. At present most checks append field.name, and the edit check of the register test also appends the register value in hexadecimal. I use SCOPED_TRACE in both loops instead. In the register test it carries the name and the hexadecimal value, so the list, button and caption checks gain the value as well. In the setting test it carries the name. The trace is set before the widget is looked up, so a missing control is named too.

For the rows I add two overloads of Line, one for CompareRow and one for SettingRow, and a small template called Lines that turns a vector of rows into a vector of strings. The overloads keep the two existing formats exactly. A register row reads as title, colon, before, arrow and after; a setting row reads as group, label, before and after separated by bars. A single format for both would mean rewriting expected strings for no gain, and a setting needs its group beside its label anyway.

With the frequency test as the example, the present loop yields "Frequency: 0.000000Hz -> 10.000000MHz" and "Clk Divider: 1 -> 8", and Lines(rows) yields the same two strings in the same order. In the half band test, the title "Half Band Filter Enable", the before text "not ticked" and the after text "ticked" become the single line "Half Band Filter Enable: not ticked -> ticked". A change in any of the three parts still fails that comparison. The size assertion stays in front of it, so rows[0] is safe to use, and the register name and both raw words keep their own checks.

I leave some similar-looking code alone. The loops that open pages and filter the entries differ in their page lists and in the register space condition, so a shared loop would need callbacks and would be harder to read than the two loops are. The calls to CRegisterSnapshot::Take are single expressions already, and wrapping them would save only a few characters each.

No new test case is needed, since the existing tests exercise both helpers. What has to hold afterwards is that both table tests still reach every control they reach now, that a box without a selection is still checked by its index, and that the expected strings of the row comparisons are unchanged. A quick way to confirm that the checks still bite is to alter one expected word locally and see that the failure names the control.

@@ -26,8 +26,46 @@
 // Words with every kind of bit pattern, so a wrong mask, shift or item list shows.
 constexpr std::uint32_t kWords[] = {0x00000000, 0xffffffff, 0x5a5a5a5a, 0xa5c3e10f, 0x12345678};
 
-// An empty fixture: PageTest's setup under this suite's name.
-class RegisterFieldTable : public PageTest {};
+// A register row as one line of text: "title: before -> after".
+std::string Line(const CompareRow& row) {
+    return row.field->Title() + ": " + row.before + " -> " + row.after;
+}
+
+// A setting row as one line of text: "group | label | before | after". Labels alone can be
+// ambiguous, so the group comes first.
+std::string Line(const SettingRow& row) {
+    return std::string(row.field->group) + " | " + row.field->label + " | " + row.before + " | " + row.after;
+}
+
+// The rows as lines, in their order: one comparison then checks their number, order and texts.
+template <class Row>
+std::vector<std::string> Lines(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(Line(row));
+    return lines;
+}
+
+// PageTest's setup, and the one comparison of a control with the text its table gives for it.
+class RegisterFieldTable : public PageTest {
+protected:
+    // Expects `control` to show `shown`: a list or an edit by its text, a button by its checked
+    // state. A button is checked for "ticked" (a check box) or for `radioText`, the item that the
+    // page's radio button stands for. Returns false, with nothing compared, for any other kind of
+    // control. The caller names the control with SCOPED_TRACE.
+    static bool ExpectShows(QWidget* control, const std::string& shown, const char* radioText) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(box->currentText().toStdString(), shown);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(edit->text().toStdString(), shown);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            EXPECT_EQ(button->isChecked(), shown == "ticked" || shown == radioText);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
 
 // Each entry is what its page shows: the same control, label and value for any register word.
 TEST_F(RegisterFieldTable, EveryEntryReadsAsItsPageShowsIt) {
@@ -48,26 +86,23 @@
                 // The text comes from the shadow that Preset filled, with SysClk passed for
                 // entries whose text depends on the clock.
                 const std::string shown = FieldText(field, value, doc_.Shadow().SysClk());
+                SCOPED_TRACE(::testing::Message() << field.name << " " << std::hex << value);
                 QWidget* control = Find<QWidget>(field.name);
-                ASSERT_NE(control, nullptr) << field.name;
-                if (auto* box = qobject_cast<QComboBox*>(control)) {
-                    // A value that maps to no list item must leave the box with no selection
-                    // (index -1), and then there is no text to compare.
-                    EXPECT_EQ(box->currentIndex(), field.ListIndex(value)) << field.name;
-                    if (box->currentIndex() >= 0) {
-                        EXPECT_EQ(box->currentText().toStdString(), shown) << field.name;
-                    }
-                } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                    EXPECT_EQ(edit->text().toStdString(), shown) << field.name << " " << std::hex << value;
-                } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                    // A check box, or the radio button that stands for "UnderFlow".
-                    EXPECT_EQ(button->isChecked(), shown == "ticked" || shown == "UnderFlow") << field.name;
-                }
+                ASSERT_NE(control, nullptr);
                 if (field.kind == Kind::Bit) {
                     // A Bit entry's control is a button whose caption must equal the table's
                     // label.
                     EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->text().toStdString(), field.label);
                 }
+                if (auto* box = qobject_cast<QComboBox*>(control)) {
+                    // A value that maps to no list item must leave the box with no selection
+                    // (index -1), and then there is no text to compare.
+                    EXPECT_EQ(box->currentIndex(), field.ListIndex(value));
+                    if (box->currentIndex() < 0)
+                        continue;
+                }
+                // A button is a check box, or the radio button that stands for "UnderFlow".
+                ExpectShows(control, shown, "UnderFlow");
             }
         }
     }
@@ -86,9 +121,7 @@
     const auto rows = CompareSnapshots(before, after, false);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].registerName, "DeviceConfig");
-    EXPECT_EQ(rows[0].field->Title(), "Half Band Filter Enable");
-    EXPECT_EQ(rows[0].before, "not ticked");
-    EXPECT_EQ(rows[0].after, "ticked");
+    EXPECT_EQ(Line(rows[0]), "Half Band Filter Enable: not ticked -> ticked");
     EXPECT_EQ(rows[0].rawBefore, 0x00010000u);
     EXPECT_EQ(rows[0].rawAfter, 0x00010010u);
 
@@ -110,11 +143,8 @@
     // 0x0c000000 sets bits 27 and 26, which reads as divider 8; the preset 0 reads as 1.
     ASSERT_TRUE(ops_->Poke(0x07, 0x0c000000));
     const auto rows = CompareSnapshots(before, CRegisterSnapshot::Take(doc_, "after"), false);
-    std::vector<std::string> seen;
-    for (const CompareRow& row : rows)
-        seen.push_back(row.field->Title() + ": " + row.before + " -> " + row.after);
     // The carrier word is an eighth of the 80 MHz clock; bits 27..26 pick the divider.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Lines(rows),
               (std::vector<std::string>{"Frequency: 0.000000Hz -> 10.000000MHz", "Clk Divider: 1 -> 8"}));
 }
 
@@ -145,18 +175,11 @@
                 if (field.page != page)
                     continue;
                 const std::string shown = SettingText(field, snapshot);
+                SCOPED_TRACE(field.name);
                 QWidget* control = Find<QWidget>(field.name);
-                ASSERT_NE(control, nullptr) << field.name;
-                if (auto* box = qobject_cast<QComboBox*>(control)) {
-                    EXPECT_EQ(box->currentText().toStdString(), shown) << field.name;
-                } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                    EXPECT_EQ(edit->text().toStdString(), shown) << field.name;
-                } else {
-                    // "Best Fit" is a radio button, the others check boxes.
-                    auto* button = qobject_cast<QAbstractButton*>(control);
-                    ASSERT_NE(button, nullptr) << field.name;
-                    EXPECT_EQ(button->isChecked(), shown == "ticked" || shown == "Best Fit") << field.name;
-                }
+                ASSERT_NE(control, nullptr);
+                // Of the buttons, "Best Fit" is a radio button, the others check boxes.
+                ASSERT_TRUE(ExpectShows(control, shown, "Best Fit"));
             }
         }
     }
@@ -177,13 +200,10 @@
     ASSERT_TRUE(ops_->LoadConstellationRam(map.toStdString()));
     const CRegisterSnapshot after = CRegisterSnapshot::Take(doc_, "after");
 
-    std::vector<std::string> seen;
-    for (const SettingRow& row : CompareBoards(before, after, false).settings)
-        seen.push_back(std::string(row.field->group) + " | " + row.field->label + " | " + row.before + " | " +
-                       row.after);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Constellation Memory | Constellation File | Unknown | " +
-                                                  map.toStdString(),
-                                              "Pattern Parameters | Samples Per Cycle | 16 | 32"}));
+    EXPECT_EQ(Lines(CompareBoards(before, after, false).settings),
+              (std::vector<std::string>{"Constellation Memory | Constellation File | Unknown | " +
+                                            map.toStdString(),
+                                        "Pattern Parameters | Samples Per Cycle | 16 | 32"}));
     // Asked for equal ones too, every setting is a row, and still only those two differ.
     const auto all = CompareSettings(before, after, true);
     // Asked with true, there is one row per SettingField; the differs flag still marks only the
